When a power action is confirmed or fails, the login screen says so only on the status line. That line never holds the keyboard focus, so someone using a screen reader may hear neither the progress text nor the reason for a failure. With GTK 4.14 or later, both should be spoken as they appear, failures with more urgency. The press-again prompt needs no extra announcement, and what is displayed stays the same.

`set_status` treats the status line as something to look at. It makes the label visible when `text` is not empty, and it adds or removes the `error` class. None of that asks assistive technology to speak. A label does not take the focus here, so a screen reader that follows the focus has no reason to read it. That matters most for a failure, because the text is the explanation of why the machine is still running.

GTK 4.14 has `gtk_accessible_announce`, which is meant for this situation. The alternative is to copy progress and failure texts into the pressed button's accessible description, but those texts would then need resetting at the right moments, and a description says what a control does, not what has just happened. I call the function from `set_status`, because a message shown there is then spoken without each caller having to remember it. The GTK call goes into a small file-local helper, `announce`, so the version check stays out of the member function. When built against an older GTK the helper does nothing, and the status line works as it does today.

Two kinds of text must stay silent. An empty `text` only clears the line, so there is nothing to say. The prompt of an armed button is the other: the button probably already carries it as its accessible description, and speaking both would repeat it. `confirmation_.armed()` separates this case, since a confirmed action is requested and no longer armed, and a failure is reported once the request has finished. That order of state changes and status calls is worth checking in the callers.

The announcement is sent from the root of the label's widget tree, not from the label. The label may have been hidden until the `set_visible` call just above, and I do not want to depend on its accessible object being ready by then. If the label is in no window, `gtk_widget_get_root` returns null and the helper returns early. A failure gets high priority and any other text medium, chosen by the same `error` flag that selects the CSS class.

Take the failure "Cannot power off: logind did not answer within 10 s" with `error` true. At present the line becomes visible with the `error` class and nothing is announced; with the new lines it looks the same and is also announced at high priority. "Powering off…" with `error` false is announced at medium priority. "Press again to power off" while the button is armed leads to no announcement before or after. A test should pin down that visibility and the `error` class are unchanged for these texts, and that a label outside any window causes no GTK warning. The speech itself probably needs a manual check with a screen reader.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace glimgate::login {
+
+namespace {
+
+// Asks the screen reader to speak a text of the status line, which it could otherwise miss: the
+// line never has the focus. The request is sent from the window, since the line itself may have
+// been hidden until just now. GTK offers this from 4.14 on; with an older one nothing is spoken.
+void announce([[maybe_unused]] Gtk::Widget& line, [[maybe_unused]] const std::string& text,
+              [[maybe_unused]] bool urgent) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    auto* root = gtk_widget_get_root(line.gobj());
+    // A line that is in no window has nobody to speak to.
+    if (!root) return;
+    const auto priority = urgent ? GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_HIGH
+                                 : GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM;
+    gtk_accessible_announce(GTK_ACCESSIBLE(root), text.c_str(), priority);
+#endif
+}
+
+}  // namespace
 
 PowerButtons::PowerButtons(PowerWidgets widgets, power::Confirmation::Limits limits,
                            std::function<void(config::PowerAction)> request)
@@ -133,6 +152,9 @@
     widgets_.status->set_visible(!text.empty());
     if (error) widgets_.status->add_css_class("error");
     else widgets_.status->remove_css_class("error");
+    // Clearing the line says nothing. The prompt is left out too: the armed button's description
+    // already carries it, and speaking both would repeat it.
+    if (!text.empty() && !confirmation_.armed()) announce(*widgets_.status, text, error);
 }
 
 void PowerButtons::set_sensitive(bool sensitive) {
